The tests that start the built norbix-tool through the shell can take a crash for a success. When the started process dies from a signal, the exit code they compare may read as 0, so a program that prints its answer and then crashes on the way out can pass. Death by a signal should count as a failure in each of these tests.

The tests of the built program pass the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. If it was killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero on Linux, so `WEXITSTATUS` yields 0. Two of the checks expect exactly 0, which makes a crash look like a clean run.

Whether this happens depends on the shell. A shell that forks the program and waits for it reports the death as an ordinary exit code, 128 plus the signal number, and the present check then fails as it should. A shell may instead replace itself with the last command, and then `std::system` sees the signal directly. For a segmentation fault, signal 11, the first kind of shell gives 139 and the second gives a raw status whose `WEXITSTATUS` is 0. The FIFO test runs the tool under `timeout`, which as far as I know passes a fatal signal on by raising it on itself, so the same ambiguity probably applies there. Later checks on the output file would catch a crash that comes before any output, but not one that comes after the answer is written.

I want one helper, `RunShell`, that reads the wait status properly. It returns the exit code after a normal exit and 128 plus the signal number after a death by signal. With that convention the segmentation fault gives 139 under either kind of shell. Anything else, including the -1 that `std::system` returns when it cannot start a child, becomes -1, which matches none of the expected codes. Adding `ASSERT_TRUE(WIFEXITED(...))` at each call would also work, but it needs a separate status variable each time and is easy to forget in the next test.

The write error test expects 1, so a raw signal status cannot pass there today, since its 0 already mismatches. I still move it to the helper, because a failure then shows a value such as 139 instead of a puzzling 0, and no call is left as a pattern to copy. Its comment explains `WEXITSTATUS` at the call and would no longer fit, so that explanation moves to the helper, while the remark about the error file stays.

The helper deserves its own small test, since a mistake in it would silently weaken the others. `exit 0` and `exit 3` must come back as 0 and 3. `kill -9 $$` makes the shell kill itself, so the signal reaches `std::system` whichever shell is installed: the present expression gives 0 for it, and the helper gives 137. Signal 9 also leaves no core file behind. For commands that exit normally, the compared values stay as they are.

@@ -278,6 +278,29 @@
     EXPECT_NE(RunTool({"--help"}).out.find("Commands:"), std::string::npos);
 }
 
+// Runs a command line through the shell and gives its exit code. std::system returns a wait
+// status, and WEXITSTATUS means something only for a process that exited: for one killed by a
+// signal it can read as 0, a success. Such a death is given as 128 plus the signal number, as
+// shells do, so the result does not depend on whether the shell forks for its last command.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    // The shell could not be started at all.
+    return -1;
+}
+
+TEST_F(ToolTest, AKilledProgramIsNotASuccess) {
+    EXPECT_EQ(RunShell("exit 0"), 0);
+    EXPECT_EQ(RunShell("exit 3"), 3);
+    // The shell kills itself, so the signal shows in the wait status whichever shell it is.
+    EXPECT_EQ(RunShell("kill -9 $$"), 128 + 9);
+}
+
 // The built program, its output going to a full disk or closed: every
 // command fails with a message, help included.
 TEST_F(ToolTest, AFailedWriteIsAnError) {
@@ -289,9 +312,8 @@
         for (const char* output : {"> /dev/full", ">&-"}) {
             const std::string command = std::string("'") + NORBIX_TOOL_PATH + "' " + arguments +
                                         " " + output + " 2>'" + (folder_ / "err").string() + "'";
-            // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
             // Errors go to a file of their own, since standard output is the broken stream here.
-            EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << command;
+            EXPECT_EQ(RunShell(command), 1) << command;
             std::ifstream said(folder_ / "err");
             const std::string text((std::istreambuf_iterator<char>(said)), {});
             EXPECT_NE(text.find("write error"), std::string::npos) << command;
@@ -311,7 +333,7 @@
     const std::string command = "(head -c 2048 /dev/zero | tr '\\0' a > '" + fifo.string() +
                                 "' &); timeout 20 '" + NORBIX_TOOL_PATH + "' stats '" +
                                 fifo.string() + "' > '" + out + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
+    ASSERT_EQ(RunShell(command), 0) << command;
     std::ifstream result(out);
     const std::string rows((std::istreambuf_iterator<char>(result)), {});
     EXPECT_NE(rows.find("13\t2.00 KB"), std::string::npos) << rows;
@@ -331,7 +353,7 @@
     const std::string output = (folder_ / "out.txt").string();
     const std::string command =
         std::string("'") + NORBIX_TOOL_PATH + "' detect '" + input + "' > '" + output + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    ASSERT_EQ(RunShell(command), 0);
     std::ifstream result(output);
     std::string line;
     std::getline(result, line);
